The tests don't check how long a blocking SDL send holds its caller. Please cover two cases: a state the host may not request is answered without waiting, and a caller that gives up gets control back promptly while its command stays pending.

The loop over forbidden state codes sends each code through send_sdl() and expects InvalidParameter with an empty log. Nothing there exercises send_sdl_blocking(), which is the call where time matters because it keeps the caller's thread. It polls every 10 ms until the command settles, and an optional callback is asked at every step. If that callback returns false, the wait ends with no status and the command stays pending. A regression that made a refused command enter this wait, or that ignored the callback, would only make callers slower, and the send_sdl() checks in that loop would still pass.

I prefer checks on results and step counts to a stopwatch assertion, since elapsed time depends on the load of the machine. For the refusal, a callback that always returns false is enough. If the wait begins, the result is empty instead of InvalidParameter, so the status alone shows that the callback has not cut the call short. With code 3, for example, the present lines only establish that send_sdl() gives InvalidParameter. The new expectation requires the same status from send_sdl_blocking(). I place it after the log check, so that check keeps covering exactly what it covers now.

The abandoned wait needs a command that really goes out, so it gets its own started client and an Idle request. Its callback returns ++steps < 3, which is true for steps 1 and 2 and false for step 3. The call must therefore return no status with steps equal to 3. That shows both that the wait continues while the caller agrees and that it stops at the first refusal.

The follow-up poll_sdl() must answer Pending, because giving up the wait does not withdraw the command. No heartbeat arrives in this setup, and the default SDL timeout is 5 seconds, so a few 10 ms steps leave ample margin before the command could time out. Only the tests have to change, because the client's documented behaviour already matches these expectations.

@@ -74,9 +74,27 @@
         raw[contract::sdl_offset::kReqState] = code;
         EXPECT_EQ((*client)->send_sdl(contract::SdlCommand(raw)), SdlStatus::InvalidParameter);
         EXPECT_TRUE(capture.records().empty());
+        // The blocking send must not start to wait: this callback would end the wait with no status.
+        EXPECT_EQ((*client)->send_sdl_blocking(contract::SdlCommand(raw), [] { return false; }),
+                  SdlStatus::InvalidParameter);
     }
     // A host-requestable state goes out and waits for a heartbeat that never comes.
     EXPECT_EQ((*client)->send_sdl(command_for(contract::SdlState::Standby)), SdlStatus::Pending);
+    EXPECT_EQ((*client)->poll_sdl(), SdlStatus::Pending);
+}
+
+TEST(SdlOrchestration, GivingUpABlockingSendReturnsAtThatStepAndKeepsTheCommandPending) {
+    auto client = ClientHandle::create(loopback_config());
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE((*client)->start().has_value());
+    int steps = 0;
+    // Agrees to wait twice and gives up at the third step, long before the command times out.
+    const auto status = (*client)->send_sdl_blocking(command_for(contract::SdlState::Idle),
+                                                     [&steps] { return ++steps < 3; });
+    EXPECT_FALSE(status.has_value());
+    // Counted in steps rather than in elapsed time, which would depend on the machine's load.
+    EXPECT_EQ(steps, 3);
+    // Only the wait is abandoned, not the command.
     EXPECT_EQ((*client)->poll_sdl(), SdlStatus::Pending);
 }
 
